The wording of JSON errors is spelled out more than once. The "path: message" form, with "(document)" standing for an empty path, is written separately for the sink's description and for the logged warning. `ParseJson` also has two catch blocks that do almost the same work, with the clean-up of the library's message buried in one of them. A change to the wording can therefore reach one output and miss the other. Please give each of these rules a single home, and keep the resulting descriptions, paths, warnings and parser messages as they are today.

The main problem is that one format has two owners. `JsonErrorSink::Describe` writes each error as its path, a colon and a space, and then its message, and it replaces an empty path with "(document)". `ReadContext::Report` does the same when `_sink` is null, with its own copy of the conditional and of the "(document)" literal. Nothing ties the two copies together.

This matters because both texts describe the same thing to the same kind of reader. `Archive.h` puts `sink.Describe()` into an error line, while a read without a sink ends in a warning from `Report`. If someone renames "(document)" or changes the separator in one function, the same mismatch reads differently depending on whether a scope was open. The compiler cannot notice that, and neither can a test that covers only one of the two outputs.

`ParseJson` has a similar awkwardness. Its first handler catches `Json::exception`, removes the bracketed tag from the message, stores the rest in `*error` and returns `std::nullopt`. Its second handler catches `std::exception`, stores the message unchanged and returns `std::nullopt`. The null check on `error` and the return are repeated only because the tag removal sits inside the first handler. `Json::exception` derives from `std::exception`, so one handler can serve both.

I want three small functions in the unnamed namespace. `ErrorText` takes a `JsonReadError` and returns the "path: message" form. `WithoutTag` takes a message and returns it without a leading tag. `AppendSeparated` appends a part to a string and puts a separator first unless the string is still empty. That last rule also exists twice today: `Describe` uses it with "; " between errors, and `Path` uses it with a dot before a key.

Another way would be a member function on `JsonReadError`, or a public formatting function next to the sink. That would enlarge the header's interface for the benefit of two call sites that both live in this source file. Functions with internal linkage are enough, and callers keep exactly the declarations they have. The code in `json_detail` can still call them without qualification, because that namespace is nested in `engine`, where the unnamed namespace also sits.

`Report` becomes simpler if it builds the `JsonReadError` first. Both of its branches already need the path and the message: the sink branch creates the record in the call to `Add`, and the warning branch calls `Path()` into a local string. With the record created up front, the first branch moves it into the sink and the second passes it to `ErrorText`. `Path()` is still called once per report in either branch, so the cost does not change. A read that reports nothing never gets this far, and so it still builds no path.

Take a sink that holds two errors. The first has an empty path and the message "expected an object, found array", and the second has the path "units[2].stats.hp" and the message "expected an integer, found string". The present loop gives "(document): expected an object, found array; units[2].stats.hp: expected an integer, found string". With the new loop, `ErrorText` produces the two halves and `AppendSeparated` puts "; " only between them, so the string is identical. If the first of these errors is reported without a sink, the warning is "JSON read: (document): expected an object, found array; value skipped" both before and after.

The path in that example comes from the segments `units`, 2, `stats` and `hp`. The first key meets an empty string and gets no dot, the index adds "[2]", and the two later keys each get a dot. `AppendSeparated` tests the same condition, namely whether the text built so far is empty, so a path that starts with an index, such as "[0].hp", also keeps its form. An empty key at the start leaves the path empty, and the next key then gets no dot, just as today. I keep the index case apart because brackets are not a separator.

For `Describe` the emptiness test is safe as well. Every `ErrorText` result contains at least ": ", so the text is never empty after the first error, and a second error always gets its separator. A sink without errors still yields an empty string, because the loop body does not run.

In `WithoutTag` the condition can be shorter than the present one. The code now tests that the message is not empty before it looks at `front()`. `starts_with('[')` is already false for an empty string, so the separate test is not needed. The header uses concepts, so the language version already provides `starts_with`. A message such as "[json.exception.parse_error.101] parse error at line 1" has "] " at index 31, so 33 characters are erased and "parse error at line 1" remains, which is also today's result.

Merging the handlers has one theoretical effect. A standard exception whose text begins with '[' and also contains "] " would now lose that prefix, whereas the second handler stores it whole today. What can reach that handler during a parse is probably an allocation or length failure, and the usual texts for those do not start with a bracket. I accept this in return for a single handler. `PlayerPrefs.cpp` passes an error string to `ParseJson`, and `SimulatedPlatform.cpp` calls it without one, so the null check on `error` has to stay.

Tests should pin down the shared wording from both sides. One should compare `Describe` for a root error followed by a nested one with the full expected string. Another should capture the warning for the same root error through a `Debug` listener and check that it contains the same "(document): " form. For `ParseJson`, a malformed text should give `std::nullopt` and a message that does not start with '[', and a call without an error pointer should simply return `std::nullopt`. The comment at the top should also say that the warning and `Describe` share their wording, so that the next person changes it in the right place.

@@ -3,7 +3,8 @@
  * naming the place of a read error. A JsonErrorScope installs its sink in a per-thread pointer and
  * puts the former one back when it ends. ReadRoot in the header looks that pointer up, and
  * ReadContext::Report then either adds the error with its path to the sink or, with no sink, logs
- * a warning.
+ * a warning. That warning and JsonErrorSink::Describe word an error the same way, through ErrorText
+ * below.
  */
 #include "engine/io/Json.h"
 
@@ -16,6 +17,29 @@
 
 namespace {
 
+// Appends part to text, with the separator before it unless text is still empty.
+void AppendSeparated(std::string& text, std::string_view separator, std::string_view part) {
+    if (!text.empty()) {
+        text += separator;
+    }
+    text += part;
+}
+
+// "path: message", with "(document)" in place of the empty path of the root value.
+std::string ErrorText(const JsonReadError& error) {
+    return (error.path.empty() ? std::string("(document)") : error.path) + ": " + error.message;
+}
+
+// Drops the "[json.exception.parse_error.101] " tag that the library puts first: the rest is what
+// a reader needs. A message without such a tag comes back whole.
+std::string WithoutTag(std::string message) {
+    const std::size_t tagEnd = message.find("] ");
+    if (message.starts_with('[') && tagEnd != std::string::npos) {
+        message.erase(0, tagEnd + 2);
+    }
+    return message;
+}
+
 // One pointer for each thread, so a scope opened on one thread does not catch errors from reads on
 // another. Null means no scope is open.
 thread_local JsonErrorSink* t_currentSink = nullptr;
@@ -25,12 +49,7 @@
 std::string JsonErrorSink::Describe() const {
     std::string text;
     for (const JsonReadError& error : _errors) {
-        if (!text.empty()) {
-            text += "; ";
-        }
-        text += error.path.empty() ? std::string("(document)") : error.path;
-        text += ": ";
-        text += error.message;
+        AppendSeparated(text, "; ", ErrorText(error));
     }
     return text;
 }
@@ -46,20 +65,9 @@
 std::optional<Json> ParseJson(std::string_view text, std::string* error) {
     try {
         return Json::parse(text.begin(), text.end());
-    } catch (const Json::exception& e) {
-        if (error) {
-            // Drop the "[json.exception.parse_error.101] " tag: the rest is what a reader needs.
-            std::string message = e.what();
-            const std::size_t tagEnd = message.find("] ");
-            if (!message.empty() && message.front() == '[' && tagEnd != std::string::npos) {
-                message.erase(0, tagEnd + 2);
-            }
-            *error = std::move(message);
-        }
-        return std::nullopt;
     } catch (const std::exception& e) {
         if (error) {
-            *error = e.what();
+            *error = WithoutTag(e.what());
         }
         return std::nullopt;
     }
@@ -102,27 +110,21 @@
     std::string path;
     for (const Segment& segment : _path) {
         if (segment.isIndex) {
-            path += '[';
-            path += std::to_string(segment.index);
-            path += ']';
+            path += "[" + std::to_string(segment.index) + "]";
         } else {
-            if (!path.empty()) {
-                path += '.';
-            }
-            path += segment.key;
+            AppendSeparated(path, ".", segment.key);
         }
     }
     return path;
 }
 
 void ReadContext::Report(std::string message) {
+    JsonReadError error{Path(), std::move(message)};
     if (_sink) {
-        _sink->Add(JsonReadError{Path(), std::move(message)});
+        _sink->Add(std::move(error));
         return;
     }
-    const std::string path = Path();
-    Debug::LogWarning("JSON read: " + (path.empty() ? std::string("(document)") : path) + ": " + message +
-                      "; value skipped");
+    Debug::LogWarning("JSON read: " + ErrorText(error) + "; value skipped");
 }
 
 void ReadContext::Mismatch(const char* expected, const Json& found) {
